The SQLite reader tests collect the rows of all tables in one flat list, so a check cannot tell which table a row was delivered under. A row given to the wrong table, or with a different number of values than that table has columns, could go unnoticed. The tests should check rows against the table they arrive under, including that a table without rows gets none. Please also cover an ordinary database file holding several tables, with a view and a virtual generated column in it, because the reader promises to leave those two out.

Recorder is the sink these tests use to see what the reader delivers. It stores names and columns with one entry per table, but addRow pushes each row into a single vector that spans the whole file. The comment above it says so openly: a file with several tables shows its rows joined in read order. The association between a row and its table is therefore lost as soon as the row arrives, and no later check can recover it.

The snapshot test shows the effect. Its record yields two tables, tevoxB with the columns gt_cdno and n, and nothing with no columns. The present check compares r.rows with the two rows ("a", 1) and ("b", 2). That comparison gives the same result whether the rows arrive after beginTable for tevoxB or after beginTable for nothing. With rows kept per table, r.rows.at(0) must hold those two rows and r.rows.at(1) must be empty, so the second delivery would fail.

I make rows a vector with one Rows entry per table, opened in beginTable next to names and columns. The three vectors then share an index, which is how the tests already read names and columns. An alternative is to keep the flat list and note in endTable how many rows each table had, but then every check would have to slice the list. A map keyed by table name would lose the delivery order, which the snapshot test does check.

addRow is also the right place for the width check. TableSink states that row.size() equals columns.size(), and Recorder has the current table's columns at hand, so it can compare the two for each row and print the table name on a mismatch. Without this, a mismatch only shows up where a test happens to spell out the complete row. Because rows.back() is undefined on an empty vector, I assert first that a table has been begun. Both macros work here because addRow returns void. I leave endTable empty, since nothing in this change needs the end of a table.

The snapshot test currently checks that tevoxB has two columns and that the second one is called n, but it never checks the first name. A small columnNames helper on Recorder lets me compare the full list, gt_cdno and n, which covers both existing checks and adds the missing name. SourceColumn declares no equality operator, so comparing the column vectors directly is not possible, and comparing names is enough for this purpose.

The new test uses a plain database file, not a snapshot. It has cards with two rows, notes with one column and no rows, and places with two rows, plus a view called titles over cards. The row (1, "ox") appears in both cards and places on purpose. In a flat list the four rows would run together, and the repeated row would not say where places starts. Per table, cards must give (1, "ox") and (2, "cat"), notes must give nothing, and places must give (1, "ox") and (3, "heron").

In cards, the virtual generated column tag sits between id and title. If it were delivered, columnNames(0) would have three entries; if it were dropped from the columns but not from the rows, the width check would fail. The reader's header promises ordinary tables only, stored columns only, and rows in table order, and CatalogueSource.h promises tables in the file's order. The expectations rest on those promises. I use only a VIRTUAL generated column, because the wording is less clear for a STORED one.

In the URI name test, the expected value becomes a Rows with exactly one row. This keeps the comparison of all seven values and also fails if table t were delivered with an extra row, which reading only the first row would miss. The comments on Recorder and in the snapshot test that describe the shared list have to change with it, and the summary at the top of the tests gains the case of several tables in one file.

@@ -1,5 +1,5 @@
-// SQLite catalogues read as data only: names with URI characters, declared kinds, and snapshot
-// records that do not match their file.
+// SQLite catalogues read as data only: names with URI characters, declared kinds, several tables
+// in one file, and snapshot records that do not match their file.
 #include "platform/reader/SqliteReader.h"
 #include "platform/reader/SqliteStatement.h"
 #include "support/TestSupport.h"
@@ -11,19 +11,34 @@
 
 namespace {
 
-// Keeps names and columns per table, but collects the rows of every table in a single list, so a
-// file with several tables shows its rows joined in read order. Rows are copied.
+using Rows = std::vector<std::vector<Value>>;
+
+// Keeps names, columns and rows per table, all three in the order the tables are begun. Rows are
+// copied, and each must be as wide as its table.
 struct Recorder : TableSink {
     std::vector<std::string> names;
     std::vector<std::vector<SourceColumn>> columns;
-    std::vector<std::vector<Value>> rows;
+    std::vector<Rows> rows;
     void beginTable(const std::string& name, const std::vector<SourceColumn>& cols) override
     {
         names.push_back(name);
         columns.push_back(cols);
-    }
-    void addRow(std::vector<Value>& row) override { rows.push_back(row); }
+        rows.emplace_back();
+    }
+    void addRow(std::vector<Value>& row) override
+    {
+        ASSERT_FALSE(rows.empty()) << "a row before any table";
+        EXPECT_EQ(row.size(), columns.back().size()) << names.back();
+        rows.back().push_back(row);
+    }
     void endTable() override {}
+    std::vector<std::string> columnNames(std::size_t table) const
+    {
+        std::vector<std::string> out;
+        for (const SourceColumn& c : columns.at(table))
+            out.push_back(c.name);
+        return out;
+    }
 };
 
 // Creates or opens the file and runs every statement in sql. A failed open ends the test through
@@ -85,8 +100,32 @@
                                        ColumnKind::Text, ColumnKind::Text, ColumnKind::Text}));
     // g has no type: SQLite keeps the number in it as a number; it is read as text all the same.
     EXPECT_EQ(r.rows.at(0),
-              (std::vector<Value>{Value::integer(1), Value::real(2.5), Value::text("1997/04/01"),
-                                  Value::binary("\x01\x02"), Value::text("7"), Value(), Value::text("8")}));
+              (Rows{{Value::integer(1), Value::real(2.5), Value::text("1997/04/01"), Value::binary("\x01\x02"),
+                     Value::text("7"), Value(), Value::text("8")}}));
+}
+
+TEST(SqliteReader, DeliversEachTablesStoredColumnsWithItsOwnRows)
+{
+    orvtest::TempDir dir;
+    // tag is generated and stands between two stored columns; titles is a view. Neither is
+    // delivered. The row (1, 'ox') is in two tables on purpose.
+    make(dir.file("several.db"),
+         "CREATE TABLE cards (id INTEGER, tag TEXT GENERATED ALWAYS AS (title) VIRTUAL, title TEXT);"
+         "CREATE TABLE notes (body TEXT);"
+         "CREATE TABLE places (id INTEGER, title TEXT);"
+         "CREATE VIEW titles AS SELECT title FROM cards;"
+         "INSERT INTO cards (id, title) VALUES (1, 'ox'), (2, 'cat');"
+         "INSERT INTO places VALUES (1, 'ox'), (3, 'heron');");
+    Recorder r;
+    readSqliteFile(dir.file("several.db"), r);
+    ASSERT_EQ(r.names, (std::vector<std::string>{"cards", "notes", "places"}));
+    EXPECT_EQ(r.columnNames(0), (std::vector<std::string>{"id", "title"}));
+    EXPECT_EQ(r.rows.at(0),
+              (Rows{{Value::integer(1), Value::text("ox")}, {Value::integer(2), Value::text("cat")}}));
+    EXPECT_EQ(r.columnNames(1), std::vector<std::string>{"body"});
+    EXPECT_TRUE(r.rows.at(1).empty());
+    EXPECT_EQ(r.rows.at(2),
+              (Rows{{Value::integer(1), Value::text("ox")}, {Value::integer(3), Value::text("heron")}}));
 }
 
 TEST(SqliteReader, SnapshotReadsBackUnderItsRecordedNames)
@@ -105,14 +144,12 @@
     readSqliteFile(dir.file("snap.db"), r);
     // Tables come back under their recorded names in record order, not under t0.
     EXPECT_EQ(r.names, (std::vector<std::string>{"tevoxB", "nothing"}));
-    ASSERT_EQ(r.columns[0].size(), 2u);
-    EXPECT_EQ(r.columns[0][1].name, "n");
-    // The empty table adds no rows, so the shared row list holds t0's two rows only, in record
-    // column order.
-    EXPECT_TRUE(r.columns[1].empty());
-    EXPECT_EQ(r.rows,
-              (std::vector<std::vector<Value>>{{Value::text("a"), Value::integer(1)},
-                                               {Value::text("b"), Value::integer(2)}}));
+    EXPECT_EQ(r.columnNames(0), (std::vector<std::string>{"gt_cdno", "n"}));
+    // t0's two rows come under tevoxB, in record column order; the table without columns has none.
+    EXPECT_EQ(r.rows.at(0),
+              (Rows{{Value::text("a"), Value::integer(1)}, {Value::text("b"), Value::integer(2)}}));
+    EXPECT_TRUE(r.columns.at(1).empty());
+    EXPECT_TRUE(r.rows.at(1).empty());
 }
 
 // The record names tables and columns; a name that is not a stored column of an ordinary
